Several text renderer tests look at only part of what was drawn. The line limit test measures just the first band page, the clipping and wrapping cases compare places but not contents, and the long title test never looks at the title's bytes. A wrong lower page or a wrong character would pass. Two checks for overlong program strings also read the first run without making sure that one exists, so a renderer that draws nothing can crash the test. These tests should verify each run's place and contents, and fail cleanly when runs are missing.

The renderer draws a line of text as one run per band page, and RunLog keeps the place and the bytes of each run. Several tests have all of that in hand and then use a fraction of it. LineLimitOfEachSize asserts that the log is not empty and compares the byte count of `runs.runs[0]`. In size 5, where the line is six runs of 120 columns, the other five runs could be short, misplaced or absent, and the test would still pass.

The overlong string test has a sharper problem. For size 4 it uses `EXPECT_EQ` on the number of runs and then indexes `runs.runs[0]`. `EXPECT_EQ` records a failure and carries on, so with an empty log the next line reads past the end of a vector. The last check, for 22 characters, reads `runs.runs[0].bytes[0]` with no size check before it. A renderer that draws nothing therefore gives undefined behaviour where the test should report a plain failure.

Contents are the second gap. RunsAreClippedOrWrappedButWhatFitsIsDrawn compares `Places()` and the error bit, but never the bytes. Take "AB" with attribute 0x2C: the band starts at page 4 and wraps from page 7 to page 0. If the wrapped runs repeated the first band page instead of showing the fifth and sixth, all six places would still match the table, and the case would pass today.

I need an expectation for the bytes that does not require a hand-written table for each text. `DisplayController::StretchGlyphColumn` is public and says what one band page shows for one glyph column. StretchMasksCoverTheRowsOfEachSize probably pins that function on its own, so I can rely on it here. Given the columns of a text in size 0, each band page in a larger size is those columns stretched and then repeated across.

That becomes one helper, `ExpectStretched`, which takes the log, the size 0 columns and the size code. The repeat count is 1 for size code 0 and otherwise the size code itself, which also gives 1 for size 1. A clipped run shows fewer columns than the whole text, so the helper trims its expectation to the length of the run. It first asserts that the run is not longer than the expectation, because `resize` would otherwise pad with zeros and could hide an overlong run.

Trimming means that the helper alone would accept a run that is too short, and it would accept an empty log as well. Each caller therefore also compares `Places()` with a full list, which fixes the count, the page, the column and the length. A small `Band` helper builds that list for bands that start at page 0. The clipping table keeps its explicit places, since several of its bands start elsewhere or wrap.

I considered turning the two unsafe checks into `ASSERT_EQ` and stopping there. That cures the bad read, but it leaves the lower pages and the contents unchecked, and those are the more likely places for a rendering mistake to hide. I also considered listing literal bytes for each page, as one might for a single letter. For lines of up to 126 columns over as many as six pages, that would be unreadable and easy to get wrong.

For the clipping cases, the size 0 columns come from drawing the same text with attribute 0x00 at column 0. With 21 'x' characters that gives 126 columns, and the case at column 10 has to show the first 118 of them. The 22-character text gives the same 126 columns, because its reference is cut at the line limit too. Empty text leaves the log empty, so I take an empty `Bytes` there and avoid indexing. The sizes that draw nothing leave the helper no runs to compare, and their empty place lists still do the checking.

A reference drawn just before the real text leaves the right bytes in display memory. RunLog copies its bytes from that memory, so a controller that reported a run without writing it could pass, for example with "A" at column 128, which moves to column 0. Calling `Fill(0xFF)` between the two draws removes that risk, and it also empties the log and resets the errors. Each case then has to produce its own bytes.

In the line limit test I know the columns of 'M' from the frame header test, which expects 0x7F, 0x02, 0x0C, 0x02, 0x7F, 0x00 for it, so no reference draw is needed. The present test adds one more 'M' to go over the limit, and dropping the wrong character of a row of equal letters cannot be noticed. I make the extra character an 'A'. In size 5, "MMMM" and "MMMMA" must then both give six runs of 120 columns holding four stretched 'M' cells, and the second must raise 0x08. Of the runs themselves, the present lines ask only that the first has 120 bytes.

The notice for an overlong string needs some care. I know that it has seven characters and starts with E, but I have no guarantee that its wording is independent of the length of the string it replaces. The size 1 check uses a 27-character string, so I draw that same string in size 0 for its reference rather than reusing the 23-character one. The size 4 check does use 23 characters, so the first notice serves as its reference, and the 168 stretched columns are trimmed to the 120 that fit. The 22-character string must be one run of 126 columns and must raise 0x08, as it is one character over the limit of 21.

Of where the text lands, PutStringLeavesTheFrameBeingExecuted looks only at the column of the first text run. "Hello" is five cells of 6 columns, so both runs should be 30 columns wide from column 30, on pages 0 and 1. I compare both places and also check that `PutString` returns no error, since the text ends at column 60 and fits. The order of the 16 clearing runs is not the subject of this test, so I leave it alone.

The centring test for the frame header sends a title made of one repeated 'H' and never reads its bytes. I use 21 different letters and take the first `length` of them. For 21 letters the title has to show exactly the first 17, that is 102 columns equal to what the program's own text draws for the same 17 letters. A title cut from the front would have the right place and width, so it passes at present, but it cannot match those bytes.

The last header test checks only the page and the bytes of the final run, not its column. Two characters are 12 columns wide, so the title belongs at (128-12)/2 = 58, and I compare the whole place. Clearing the log before the header command and asserting 21 runs ensures that the run under test comes from the header and not from the earlier write string. No behaviour of the display controller changes, and each existing expectation is kept or replaced by a stricter one.

@@ -20,6 +20,35 @@
     // Five glyph columns plus one spacing column, each repeated s times across, so a cell is 6*s
     // wide; at s=3 it is 3+9+3+3 = 18 columns.
     return Repeat({{outer, s}, {inner, 3 * s}, {outer, s}, {spacing, s}});
+}
+
+// Where the runs of a text go when its band starts at page 0: one run per band page, top first.
+std::vector<RunPlace> Band(int column, int pages, int length)
+{
+    std::vector<RunPlace> band;
+    for (int page = 0; page < pages; ++page) {
+        band.push_back({column, page, length});
+    }
+    return band;
+}
+
+// Checks that each logged run shows its band page of a text in size code `size`. `glyphs` holds the
+// columns of the same text in size 0; a clipped run shows only the first part of them.
+void ExpectStretched(const RunLog& log, const Bytes& glyphs, int size)
+{
+    // Sizes 0 and 1 draw each glyph column once, the others as many times as their size code.
+    const int width = size == 0 ? 1 : size;
+    for (std::size_t page = 0; page < log.runs.size(); ++page) {
+        Bytes expected;
+        for (const std::uint8_t column : glyphs) {
+            expected.insert(expected.end(), width,
+                            DisplayController::StretchGlyphColumn(size, static_cast<std::uint8_t>(page), column));
+        }
+        const Bytes& drawn = log.runs[page].bytes;
+        ASSERT_LE(drawn.size(), expected.size()) << "band page " << page;
+        expected.resize(drawn.size());
+        EXPECT_EQ(drawn, expected) << "band page " << page;
+    }
 }
 
 struct SizeCase {
@@ -162,10 +191,17 @@
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << '"' << c.text << "\" attribute " << int(c.attribute) << " column " << int(c.column));
+        // Drawn in size 0 from the left edge, the same text gives the glyph columns its runs must
+        // show; the fill then wipes them, so that the case has to draw its own.
         runs.Clear();
+        Text(c.text, 0x00, 0);
+        const Bytes glyphs = runs.runs.empty() ? Bytes{} : runs.runs[0].bytes;
+
+        Fill(0xFF);
         Text(c.text, c.attribute, c.column);
         EXPECT_EQ(Places(), c.runs);
         EXPECT_EQ(Errors(), c.error ? 0x08 : 0x00);
+        ExpectStretched(runs, glyphs, (c.attribute >> 3) & 7);
     }
 }
 
@@ -178,17 +214,29 @@
 
 TEST_F(TextRendererTest, LineLimitOfEachSize)
 {
-    const std::pair<std::uint8_t, int> limits[] = {{0x00, 21}, {0x08, 21}, {0x18, 7}, {0x20, 5}, {0x28, 4}};
-    for (const auto& [attribute, limit] : limits) {
+    struct LimitCase {
+        int size;
+        int limit; // characters in a line
+        int pages; // pages of the band
+    };
+    const LimitCase cases[] = {{0, 21, 1}, {1, 21, 2}, {3, 7, 3}, {4, 5, 4}, {5, 4, 6}};
+    for (const auto& [size, limit, pages] : cases) {
         // Cells are 6 columns in sizes 0 and 1 and 6*size otherwise, so each limit fills 126 or
         // 120 of the 128 columns; one character more is cut and raises 0x08.
-        const int cellWidth = attribute == 0x00 || attribute == 0x08 ? 6 : 6 * (attribute >> 3);
+        const int cellWidth = size == 0 ? 6 : 6 * size;
+        // The size 0 columns of 'M', once for each character that fits.
+        Bytes glyphs;
+        for (int i = 0; i < limit; ++i) {
+            glyphs.insert(glyphs.end(), {0x7F, 0x02, 0x0C, 0x02, 0x7F, 0x00});
+        }
         for (int extra : {0, 1}) {
-            runs.Clear();
-            Text(std::string(limit + extra, 'M'), attribute, 0);
-            ASSERT_FALSE(runs.runs.empty());
-            EXPECT_EQ(runs.runs[0].bytes.size(), static_cast<std::size_t>(limit * cellWidth));
-            EXPECT_EQ(Errors(), extra ? 0x08 : 0x00) << "attribute " << int(attribute) << " extra " << extra;
+            SCOPED_TRACE(::testing::Message() << "size " << size << " extra " << extra);
+            Fill(0xFF);
+            // The character past the limit is a different one, so it shows if it is drawn at all.
+            Text(std::string(limit, 'M') + std::string(extra, 'A'), size << 3, 0);
+            EXPECT_EQ(Places(), Band(0, pages, limit * cellWidth));
+            EXPECT_EQ(Errors(), extra ? 0x08 : 0x00);
+            ExpectStretched(runs, glyphs, size);
         }
     }
 }
@@ -202,23 +250,33 @@
     EXPECT_EQ(Places(), (std::vector<RunPlace>{{0, 0, 42}}));
     EXPECT_EQ(Columns(0, 0, 6), (Bytes{0x7F, 0x49, 0x49, 0x49, 0x41, 0x00})) << "starts with E";
     EXPECT_EQ(Errors(), 0);
-
-    runs.Clear();
+    const Bytes notice = Columns(0, 0, 42);
+
+    // The notice for a longer string, in size 0 first for the columns that size 1 stretches.
+    Fill(0xFF);
+    Text(tooLong + "zzzz", 0x00, 0);
+    EXPECT_EQ(Places(), Band(0, 1, 42));
+    const Bytes longerNotice = Columns(0, 0, 42);
+    Fill(0xFF);
     Text(tooLong + "zzzz", 0x08, 0);
-    EXPECT_EQ(Places(), (std::vector<RunPlace>{{0, 0, 42}, {0, 1, 42}}));
-    EXPECT_EQ(Errors(), 0);
-
-    runs.Clear();
+    EXPECT_EQ(Places(), Band(0, 2, 42));
+    EXPECT_EQ(Errors(), 0);
+    ExpectStretched(runs, longerNotice, 1);
+
+    Fill(0xFF);
     // In size 4 the seven-character notice passes the five-character limit, so it is cut to 120
     // columns and 0x08 is raised.
     Text(tooLong, 0x20, 0);
-    EXPECT_EQ(runs.runs.size(), 4u);
-    EXPECT_EQ(runs.runs[0].bytes.size(), 120u) << "five characters in size 4";
+    EXPECT_EQ(Places(), Band(0, 4, 120)) << "five characters in size 4";
     EXPECT_EQ(Errors(), 0x08);
-
-    runs.Clear();
+    ExpectStretched(runs, notice, 4);
+
+    Fill(0xFF);
+    // One character over the limit of 21, but no notice yet.
     Text(std::string(22, 'z'), 0x00, 0);
-    EXPECT_EQ(runs.runs[0].bytes[0], 0x44) << "22 characters are still drawn as given";
+    EXPECT_EQ(Errors(), 0x08);
+    ASSERT_EQ(Places(), Band(0, 1, 126)) << "22 characters are still drawn as given";
+    EXPECT_EQ(runs.runs[0].bytes[0], 0x44) << "starts with z";
 }
 
 // The program's own text, drawn between two frames of a block (as the
@@ -233,9 +291,12 @@
 
     // The last argument true makes PutString clear the display first, giving 16 clearing runs
     // before the two pages of size 1 text.
-    f.engine.controller().PutString("Hello", 0x08, 30, true);
+    EXPECT_EQ(f.engine.controller().PutString("Hello", 0x08, 30, true), 0);
     ASSERT_EQ(f.runs.runs.size(), 18u) << "16 clearing runs, then two text runs";
-    EXPECT_EQ(f.runs.runs[16].place.column, 30);
+    // Five characters of 6 columns are 30 columns on both pages of the band.
+    const std::vector<RunPlace> places = f.runs.Places();
+    const std::vector<RunPlace> textRuns(places.begin() + 16, places.end());
+    EXPECT_EQ(textRuns, Band(30, 2, 30));
 
     // The block left open by the first frame still completes: the array at column 20, page 4 is
     // drawn and answered with status 0.
@@ -278,11 +339,18 @@
     // 114-column rule from 13: 4 gives (128-24)/2 = 52, 13 gives (114-78)/2 = 18. Past 17
     // characters it is cut to 17.
     const std::pair<int, int> cases[] = {{1, 61}, {4, 52}, {12, 28}, {13, 18}, {17, 6}, {21, 6}};
+    // All different, so that a title cut at the wrong end shows.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTU";
     for (const auto& [length, start] : cases) {
+        const int drawn = std::min(length, 17);
+        // The program's own text gives the columns of the letters that the title must show.
+        Text(letters.substr(0, drawn), 0x00, 0);
+        const Bytes glyphs = Columns(0, 0, 6 * drawn);
+
         runs.Clear();
-        Command(9, Bytes(length, 'H'));
-        const int drawn = std::min(length, 17);
+        Command(9, Bytes(letters.begin(), letters.begin() + length));
         ASSERT_EQ(runs.runs.size(), 21u);
+        EXPECT_EQ(runs.runs.back().bytes, glyphs) << length << " characters";
         const std::vector<RunPlace> places = Places();
         const std::vector<RunPlace> tail(places.end() - 3, places.end());
         EXPECT_EQ(tail, (std::vector<RunPlace>{{start - 2, 0, 2}, {start + 6 * drawn, 0, 3}, {start, 0, 6 * drawn}}))
@@ -294,10 +362,12 @@
 TEST_F(TextRendererTest, FrameHeaderTitleIsSmallAndNormalButKeepsInverseCharacters)
 {
     Command(1, {0x00, 0xEE, 'A'});
-    Command(9, {'A', 0xC1});
+    runs.Clear();
+    EXPECT_EQ(Command(9, {'A', 0xC1}), 0);
+    ASSERT_EQ(runs.runs.size(), 21u);
     // Settings of the earlier write string do not carry over: the title is drawn small on page 0,
-    // yet the 0xC1 cell stays inverse.
-    EXPECT_EQ(runs.runs.back().place.page, 0);
+    // centred at (128-12)/2 = 58, yet the 0xC1 cell stays inverse.
+    EXPECT_EQ(runs.runs.back().place, (RunPlace{58, 0, 12}));
     EXPECT_EQ(runs.runs.back().bytes, (Bytes{0x7E, 0x11, 0x11, 0x11, 0x7E, 0x00, 0x81, 0xEE, 0xEE, 0xEE, 0x81, 0xFF}));
 }
 
